In the review list, taking one moon's value out of the sine-curve analysis, or putting it back, means opening the entry dialog and typing or erasing a "*" in that moon's box. That is slow and easy to get wrong when a student only wants to exclude a doubtful value.

Let the student switch each moon of the selected record in or out of the analysis from the Edit menu and the pop-up menu. The menu should show the present state, and a moon that was not measured should not be switchable. Undo and the "Data Not Selected!" message should work as they do for an edit.

Each record carries an offset and an inclusion flag per moon, and a cleared flag keeps that value out of the sine-curve analysis. In the review window the flag is changed through the entry dialog, which treats a "*" in a moon's box as the mark for a removed value. To flip one flag, the student therefore opens a modal dialog with four text boxes and changes one character next to a number that must stay as it is. The data model already supports the operation, so what is missing is a direct command for it.

I want a submenu with one checkable entry per moon, placed in both `Edit1` and `PopupMenu1`. A check mark suits a flag that is either set or not, and it tells the student the current state before anything is changed. A single command that cycles through the moons, or one that opens a small dialog, would need more steps and would hide that state. Qt lets the same `QMenu` be inserted into several menus, so one submenu serves both places and there is only one set of entries to keep correct.

The constructor is the right place to build it, directly after `FormCreate()`. That call sets the initial state of the controls, and building the submenu in the constructor's own body ties it to the creation of the window, so it is built once per window. The entries need no members of their own: the loop variable `moon` and the action pointer are captured by the lambdas, and the dialog owns the submenu as its parent.

The check marks have to be refreshed each time the submenu opens, because the selection may have moved and the record may have been edited since the last time. I connect to `QMenu::aboutToShow` for that. The marks are read from `shown_`, the encoded records that the list displays, and decoded with `decodeMeasurementRec`. Reading from there means that the marks agree with the line the student is looking at, even if a recording has changed the table in the meantime.

Changing the flag is a different matter, because it must act on the table as it is now. `selectedRecordOrSay` already compares `shown_` with the current table, refills the list when they differ and finds the same record again by its bytes. If the record is gone, or no record line is selected, it shows "Data Not Selected!" and returns `nullptr`. Using it here gives the new command the same selection rule as the other editing commands, without a second version of that logic.

Both paths need to translate a list line into an index into `shown_`. At present `selectedRecordOrSay` does this inline: a line below `HeaderLineCount` gives -1, and so does an index at or beyond `shown_.size()`. I move that rule into a small helper, `entryOfLine`, so that the marks and the command cannot disagree about which lines hold records. With five header lines and two shown records, line 6 gives entry 1, line 4 gives -1 and line 7 gives -1, both with the present inline code and with the helper.

Take a record whose Io offset is -2.50 with the flag set. Today the student opens the dialog, finds "2.50E" in the Io box, makes it "2.50E*" and confirms. With the submenu, Io appears checked, and choosing it sets `Included[1]` to false while the offset stays -2.50. Choosing Io again sets the flag back to true. The command inverts the flag stored in the record rather than copying the checked state of the action, so the result depends on the data and not on whether the menu was refreshed first.

An unmeasured moon needs care. Its offset is `NoMeasurement`, which is 100, and in a default record its inclusion flag is still true. Showing it as checked would suggest that there is a value in the analysis. I therefore disable the entry and leave it unchecked when the offset equals `NoMeasurement`. The command makes the same test before it writes, so that triggering the action from code, without opening the menu, cannot change such a record either. An offset of exactly 0.0 is a measured value and stays switchable.

With no record line selected, I leave the entries enabled and unchecked. Disabling them would also be defensible, but then the student would get greyed-out names without an explanation. Leaving them enabled means that choosing one leads to the "Data Not Selected!" message through `selectedRecordOrSay`. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks can never run the command by accident.

Undo comes from `recordChanged`, which I call with the index, a copy of the record taken before the flag changes, and `deleted` set to false. The change then counts as an edit, and `UndoEditDelete1Click` restores it through `UndoEdit`, because the Julian date is unchanged and the record keeps its place. There is a single undo record, so after switching Io and then Europa only the Europa change can be undone. Io can still be put back by choosing it again.

After the refill in `recordChanged`, I select the same line again, so that the student can switch another moon of the same record straight away. In the pop-up case the order in `ListBox1MouseUp` matters: it selects the line under the pointer before it calls `OpenPopupMenu`, so the marks describe the record that was clicked. I extend the comment there to say so, because swapping those two calls would now show the wrong marks. The comment about the restored index in the undo handler should mention this kind of change too.

A test should select a record with Io measured and Europa unmeasured, emit `aboutToShow`, and check that Io is checked and enabled while Europa is unchecked and disabled. Triggering Io should clear only that flag, keep the offset and the selected line, mark the data unsaved and enable undo. Undo should then restore the original 32 bytes. Another case should trigger an entry with a header line selected and expect the message and an unchanged table. It is also worth checking whether any existing test counts the entries of these two menus, since each gains one.

@@ -2,6 +2,7 @@
 #include "app/RsltsList.h"
 
 #include "app/ResultsDlg.h"
+#include "ephemeris/Galilean.h"
 #include "lab/MeasurementDesk.h"
 #include "platform/Desktop.h"
 
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == value && n-- == 0) return int(i);
     return -1;
+}
+
+// The index into shown of the record that a list line displays, or -1. The header lines, no
+// selection (-1) and a line past the records the list was filled with display none.
+int entryOfLine(int line, int headerLines, const std::vector<std::string>& shown) {
+    if (line < headerLines) return -1;
+    const int entry = line - headerLines;
+    return entry < int(shown.size()) ? entry : -1;
+}
+
+// The record that recordBytes encoded into these bytes.
+MeasurementRec recordOfBytes(const std::string& bytes) {
+    return decodeMeasurementRec(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// An unmeasured moon has no value that could be in the analysis or out of it.
+bool isMeasured(const MeasurementRec& r, int moon) {
+    return r.Offset[moon] != NoMeasurement;
 }
 
 } // namespace
@@ -40,6 +59,40 @@
     // Called from this constructor's body, so RsltsListForm1's own override runs. It hides the
     // save-as-text entry and N1, which the base list would otherwise show.
     FormCreate();
+
+    // One checkable entry per moon: whether the selected record's value takes part in the
+    // analysis. The same submenu stands in "Edit" and in the pop-up menu.
+    QMenu* included = new QMenu(QStringLiteral("Include in &Analysis"), this);
+    for (int moon = 1; moon <= kMoonCount; ++moon) {
+        QAction* mark = included->addAction(QString::fromLatin1(MoonNames[moon]));
+        mark->setCheckable(true);
+        // The marks are those of the record as the list shows it. Without a selected record the
+        // entries stay enabled, and choosing one says "Data Not Selected!".
+        connect(included, &QMenu::aboutToShow, this, [this, mark, moon] {
+            const int entry = entryOfLine(SelectedLine(), HeaderLineCount, shown_);
+            if (entry < 0) {
+                mark->setEnabled(true);
+                mark->setChecked(false);
+                return;
+            }
+            const MeasurementRec r = recordOfBytes(shown_[std::size_t(entry)]);
+            mark->setEnabled(isMeasured(r, moon));
+            mark->setChecked(isMeasured(r, moon) && r.Included[moon]);
+        });
+        // Inverts the flag in the table's record, whatever the mark showed. The date stays, so
+        // the record keeps its place and the change is undone like an edit.
+        connect(mark, &QAction::triggered, this, [this, moon] {
+            MeasurementRec* r = selectedRecordOrSay();
+            if (!r || !isMeasured(*r, moon)) return;
+            const int index = SelectedEntry;
+            const MeasurementRec before = *r;
+            r->Included[moon] = !before.Included[moon];
+            recordChanged(index, before, false);
+            SelectLine(index + HeaderLineCount);
+        });
+    }
+    Edit1->insertMenu(N5, included);
+    PopupMenu1->insertMenu(Delete1, included);
 }
 
 MeasurementTable& RsltsListForm1::table() {
@@ -69,10 +122,7 @@
 }
 
 MeasurementRec* RsltsListForm1::selectedRecordOrSay() {
-    const int line = SelectedLine();
-    int entry = line < HeaderLineCount ? -1 : line - HeaderLineCount;
-    // A line past the records the list was filled with counts as no selection.
-    if (entry >= int(shown_.size())) entry = -1;
+    int entry = entryOfLine(SelectedLine(), HeaderLineCount, shown_);
     if (entry >= 0) {
         const std::vector<std::string> now = recordBytes(table());
         if (now != shown_) {
@@ -145,7 +195,7 @@
     // second undo.
     if (!UndoEditDelete1->isEnabled()) return; // nothing left to undo
     if (desktop().message(UndoEditDeleteQuestion()) != MsgResult::Ok) return;
-    // For an edit, the restored record is back at its old index.
+    // For an edit or a switched inclusion flag, the restored record is back at its old index.
     int restored = UndoIndex;
     if (UndoIsDeletion) {
         UndoDeletion(table(), UndoIndex, UndoCopy);
@@ -167,7 +217,8 @@
 
 void RsltsListForm1::ListBox1MouseUp(Qt::MouseButton button, const QPoint& at) {
     // The base class handles the release first. Then a right click selects the line under the
-    // pointer, so the pop-up menu's commands act on that line.
+    // pointer, so the pop-up menu's commands act on that line. The selection comes before the
+    // menu opens, because the inclusion marks are read from the selected line.
     TInfoListForm1::ListBox1MouseUp(button, at);
     if (button != Qt::RightButton) return;
     QListWidgetItem* item = ListBox1->itemAt(at);
